Some PNG file tests can pass without proving what they claim. A fixture that fails to reach the disk goes unnoticed, although a missing picture is refused just like a bad one. The oversized pictures are not shown to be otherwise sound, the side limit is tried on the width alone, and the long-name refusal looks the same as a missing file. The whole-file test ignores the decoded size and hands a freed buffer to its failing decode. Make these tests fail when their premise is false, and cover the height limit and the path length limit on both sides.

The weakness starts in write_bytes. It opens an ofstream, writes the data and returns, and it never looks at the state of the stream. If the open or the write fails, the test carries on as if the fixture were in place. For a test that expects a successful load this is only a nuisance, because the load then fails. For a test that expects nullptr it is a real hole, because png_load_beside also returns nullptr for a file that does not exist.

Take broken.png, which is meant to hold 100 zero bytes. If that one write fails, the present code records nothing and the later load of broken.png still gives nullptr, so the expectation passes although no broken picture was ever read. With the new check, write_bytes closes the stream and expects good() to be true, so the same failure is recorded together with the path. Closing before the check matters, because the data may still be in the stream's buffer after write, and an error can appear only when it is flushed.

I use EXPECT_TRUE there and not an exception. The file already reports helper failures through gtest expectations, and one message that names the path is enough to explain whatever fails afterwards. An empty fixture is still fine: writing zero bytes to an open stream leaves it good, so empty.png does not trip the check.

The second hole is about the reason for a refusal. A comment says that the one byte over PNG_PICTURE_FILE_MAX is the only reason to refuse big.png, but nothing verifies it. If the picture were damaged, the loader would refuse it as a decoding error and the size limit would go untested. I want a check that is independent of the loader's limits, and png_decode_file fits. Its header gives it no side limit and lets file reading go up to the general buffer limit of 256 MiB, so a file of 16 MiB plus one byte is within its reach.

So expect_picture decodes a file as 8-bit grey and compares the size. For big.png it expects 2 x 2, for wide.png 4097 x 1 and for tall.png 1 x 4097. The trailing bytes of big.png should not disturb the decoder, since limit.png relies on the same rule that bytes after IEND are ignored. The helper starts with a null pointer and frees the buffer at the end in either case, which matches the decoder's rule that the caller frees the pixels even after a failure.

The fixtures also try only one side. A loader that compared the width with 4096 and forgot the height would pass today, because the pictures of 4097 and 4096 pixels are both one row high. The header gives the limit for a side, not for the width, so I add tall.png and tallest.png. The first must be refused and the second must load as 1 x 4096. I also check the height of widest.png and both sizes of limit.png, so that swapped or stale sizes are caught. Without that, a stale w or h from the previous load would not be noticed for limit.png.

The name of 4096 characters has the same ambiguity as a failed fixture. No file of that name exists, so nullptr comes back whether or not the path length is checked. Creating such a file is no way out, because common file systems do not accept a name of that length. png_path_beside reports the length decision directly: it returns false when the path would pass 4,095 characters. I therefore build a name that brings the joined path to exactly 4095 characters and expect true and the right path, then add one character and expect false. The name length is derived from the folder, because the temporary directory differs between machines. The existing load with the long name stays.

WholeFiles has two smaller faults of the same sort. It compares six bytes from px without looking at w and h, so a decoder that reported 6 x 1 with the right bytes would pass. The sizes become ASSERT_EQ and come before the comparison, since those six bytes are only known to exist for a 2 x 1 RGB picture. After png_free, px still holds the freed address when it goes into the decode of none.png. I set it to nullptr first and free it afterwards, which is safe whether or not the failed call stores a buffer. Freeing it without the reset could free the same block twice.

I leave the zero-size expectations after broken.png as they are. They hold for the sequence of refusals before them, and the header does not promise zero sizes for a failed load, so demanding them after each call would rest on a guess. The refusal of tall.png comes after those expectations and does not affect them. What this work should pin down is the pair of values around each limit: 4096 and 4097 for both sides, and 4095 and 4096 for the path.

@@ -34,6 +34,21 @@
 void write_bytes(const std::string& path, const bytes_t& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+  // A missing file is refused like a bad one, so a fixture that was not written must not go
+  // unnoticed. Closing first makes errors of the final flush count too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Expects a sound PNG of this size in the file. When png_load_beside refuses such a file, the
+// reason is one of its own limits and not a damaged picture.
+void expect_picture(const std::string& path, uint32_t w, uint32_t h) {
+  uint8_t* px = nullptr;
+  uint32_t got_w = 0, got_h = 0;
+  EXPECT_EQ(png_decode_file(&px, &got_w, &got_h, path.c_str(), PNG_COLOR_GREY, 8), 0u) << path;
+  EXPECT_EQ(got_w, w) << path;
+  EXPECT_EQ(got_h, h) << path;
+  png_free(px);
 }
 
 bytes_t grey_png(uint32_t w, uint32_t h) {
@@ -80,7 +95,9 @@
   // Starting at 1 shows that a refused load sets the sizes to 0.
   uint32_t w = 1, h = 1;
   write_bytes(dir.at("skin/empty.png"), {});
-  // The width limit is tested from both sides: 4097 is refused, 4096 loads.
+  // The limits of width and height are each tested with two values: 4097 is refused, 4096 loads.
+  write_bytes(dir.at("skin/tall.png"), grey_png(1, 4097));
+  write_bytes(dir.at("skin/tallest.png"), grey_png(1, 4096));
   write_bytes(dir.at("skin/wide.png"), grey_png(4097, 1));
   write_bytes(dir.at("skin/widest.png"), grey_png(4096, 1));
   write_bytes(dir.at("skin/broken.png"), bytes_t(100, 0));
@@ -92,6 +109,12 @@
   write_bytes(dir.at("skin/limit.png"), big);
   fs::resize_file(dir.at("skin/limit.png"), PNG_PICTURE_FILE_MAX);  // trailing bytes after IEND are ignored
 
+  // The pictures over a limit are sound otherwise: png_decode_file, which does not have these
+  // limits, reads them.
+  expect_picture(dir.at("skin/wide.png"), 4097, 1);
+  expect_picture(dir.at("skin/tall.png"), 1, 4097);
+  expect_picture(dir.at("skin/big.png"), 2, 2);
+
   EXPECT_EQ(png_load_beside(base.c_str(), nullptr, &w, &h), nullptr);
   EXPECT_EQ(png_load_beside(base.c_str(), "", &w, &h), nullptr);
   EXPECT_EQ(png_load_beside(base.c_str(), "missing.png", &w, &h), nullptr);
@@ -101,14 +124,31 @@
   EXPECT_EQ(png_load_beside(base.c_str(), "broken.png", &w, &h), nullptr);
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(h, 0u);
+  EXPECT_EQ(png_load_beside(base.c_str(), "tall.png", &w, &h), nullptr);
   EXPECT_EQ(png_load_beside(base.c_str(), std::string(4096, 'x').c_str(), &w, &h), nullptr);
+  // No file has that long name, so the null result alone does not prove the length limit.
+  // png_path_beside shows it directly: a path of 4095 characters is accepted, one more is not.
+  const std::string folder = dir.at("skin/");
+  const std::string name(4095 - folder.size(), 'x');
+  std::string joined;
+  EXPECT_TRUE(png_path_beside(base.c_str(), name.c_str(), &joined));
+  EXPECT_EQ(joined, folder + name);
+  EXPECT_FALSE(png_path_beside(base.c_str(), (name + "x").c_str(), &joined));
 
   uint32_t* px = png_load_beside(base.c_str(), "widest.png", &w, &h);
   EXPECT_NE(px, nullptr);
   EXPECT_EQ(w, 4096u);
+  EXPECT_EQ(h, 1u);
+  png_free(px);
+  px = png_load_beside(base.c_str(), "tallest.png", &w, &h);
+  EXPECT_NE(px, nullptr);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 4096u);
   png_free(px);
   px = png_load_beside(base.c_str(), "limit.png", &w, &h);
   ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 2u);
   EXPECT_EQ(px[0], 0xFF808080u);
   png_free(px);
 }
@@ -120,9 +160,15 @@
   uint8_t* px = nullptr;
   uint32_t w = 0, h = 0;
   ASSERT_EQ(png_decode_file(&px, &w, &h, dir.at("a.png").c_str(), PNG_COLOR_RGB, 8), 0u);
+  // The sizes come first, because the comparison reads the six bytes of a 2 x 1 RGB picture.
+  ASSERT_EQ(w, 2u);
+  ASSERT_EQ(h, 1u);
   EXPECT_EQ(bytes_t(px, px + 6), rgb);
   png_free(px);
+  // Cleared so that the failing call does not start from a freed buffer and px can be freed after it.
+  px = nullptr;
   EXPECT_EQ(png_decode_file(&px, &w, &h, dir.at("none.png").c_str(), PNG_COLOR_RGB, 8), 78u);
+  png_free(px);
   // The parent folders do not exist and are not created, so the write fails with 79.
   EXPECT_EQ(png_write_file(dir.at("no/such/folder.png").c_str(), rgb.data(), rgb.size()), 79u);
 }
